When a figure in AverageCostLedger goes beyond 64 bits, the Error says only that an amount is out of range. It does not say which entry is at fault, although the ledger promises to name the entry's date. With years of entries for one issue, a mistyped count or price is then hard to find. The overflow Error should still begin with its present text, then name the entry, the figure that went out of range and its value, in Japanese and English. Results and accepted inputs must stay the same.

AverageCostLedger walks the entries in order and keeps a running position of shares and total cost. It computes each sum or product in Int128 and narrows it through CheckedInt64, so an overflow raises an Error instead of wrapping. That part is sound. The weakness is in what the Error says when the narrowing fails.

CheckedInt64 receives a bare number, so the Error it raises, AmountBeyond64Bits, can only say that an amount is beyond the 64-bit range. Neither the buy, the sale nor the split step adds anything to it. The comment at the top of the file says that each rejected input throws an Error naming the entry's date, and the ledger's declaration promises the same for a figure beyond 64 bits. For overflow, neither statement holds today.

This matters because the entry at fault is usually one with extra digits typed into it, and the sum may only break at a later entry. A user told merely that an amount is too large has to go through the whole history of the issue. The date gives the entry at which the walk stops, and the figure with its value shows whether shares or yen went wrong and by how much.

Take a position that already costs 9223372036854775807 yen, the largest 64-bit value, and a buy on 2024-05-10 of 1 share for 1 yen. Today the sum 9223372036854775808 reaches CheckedInt64, and the Japanese message is just "金額が 64 ビットの範囲を超えています". With the change the same text comes first, followed by the place: 2024-05-10 の買付後の取得価額の合計 9223372036854775808 円. The English place reads "The buy on 2024-05-10 brings the total cost to 9223372036854775808 yen".

Sales are less obvious, because the total cost can fit while the cost of selling everything does not. The unit cost is rounded up, so 9223372036854775807 yen on 2 shares gives a unit of 4611686018427387904, and selling both shares costs 9223372036854775808. Nothing in that sale looks wrong to the user, so the message has to say that the sale's cost is the figure that overflowed. I record this example beside the product.

Two more sale figures can leave the range. The gain is proceeds minus cost, and it can fall below the lowest 64-bit value if the proceeds are already extremely negative. The cost left after a sale is the rounded unit times the remaining shares. With a total cost just above the share count, the unit becomes 2 and the new total can be nearly twice the old one. Both therefore need the same treatment as the sale's cost.

The unit cost itself needs none. With at least 1 share, the quotient rounded up lies between 0 and the cost, so it always fits, and the check inside CeilDiv cannot fail for it. I say so in a comment at UnitCost. Otherwise a reader may wonder why this one figure is computed without naming an entry.

I add one helper, EntryFigure, which takes the entry, the wording of the figure and the Int128 value. It calls CheckedInt64 and, if that throws, rethrows the same failure through Error::At with the place appended. Error::At exists for exactly this purpose, and it takes separate Japanese and English text. The old message stays at the front, so whoever reads the start of the text still finds it.

I considered comparing the value with the 64-bit limits in this file and building a new Error. That would repeat the range rule that CheckedInt64 owns, and it would need a second version of the message. I also considered one try block around the whole switch. It would be shorter, but it would know only the entry, not which figure failed or its value. It would also catch the ledger's own Errors, which already name the entry, and would name it twice.

The wording is a small struct of text fragments with four constants: shares held, total cost, a sale's cost and a sale's gain. Shares held serves both the buy and the split, and total cost serves both the buy and the sale, because EntryText and EnglishEntryText already supply the kind and the date. An enum with one switch per language would work too, but it would spread each phrase over two functions.

Quoting the value needs one more piece, because std::to_string has no overload for Int128. WideText produces the decimal digits from the last to the first and then reverses them. It takes the magnitude in UInt128, since negating the lowest Int128 value as a signed number would itself overflow. It only runs on the failure path, so its speed does not matter.

For a split, the value checked is the product after division by splitOld, which is the share count the user would end up with. Holding 9223372036854775807 shares at 1:2 gives 18446744073709551614, and that number is now quoted with the date of the split. The division and the remainder test before it are untouched, so a ratio that leaves a fraction is still rejected first.

TradeValueYen, BuyCost and SaleProceeds receive a price and a count but no entry, so they have no date to name, and their overflow Error stays as it is. journal/entry.cpp and journal/positions.cpp call BuyCost and SaleProceeds with values from an entry, so any context for those failures belongs there. I adjust the comment at the top of the file and the one in BuyCost so that neither promises a date these functions cannot give.

Tests should pin down one overflow for each figure: shares and total cost at a buy, cost, gain and remaining cost at a sale, and shares at a split. Each should look for the date and the exact value in what(), and the gain case covers a negative value. A total cost of exactly 9223372036854775807 should still be accepted. An existing test that compares the ledger's whole overflow text with the bare message would conflict with this request, so that still has to be checked; one that tests only for an Error is unaffected.

@@ -3,8 +3,9 @@
  * SaleProceeds turn a Money price and a share count into the amounts a LedgerEntry carries.
  * AverageCostLedger sorts entry indices by date and kind, then walks them once, updating the
  * result's position and appending one SaleCosting per sale. Sums and products run in Int128 and
- * narrow through CheckedInt64, and each rejected input throws an Error in Japanese and English
- * that names the entry's date.
+ * narrow through CheckedInt64. Every Error that AverageCostLedger throws names the entry's date, and
+ * one for a figure beyond 64 bits also names that figure and quotes its value. The three amount
+ * functions are given no entry, so their Errors name no date.
  */
 #include "engine/average_cost.h"
 
@@ -24,6 +25,27 @@
 std::int64_t CeilDiv(Int128 a, std::int64_t b) {  // b > 0
     const Int128 q = a / b;
     return CheckedInt64(q * b < a ? q + 1 : q);
+}
+
+// The decimal text of a 128-bit value, which std::to_string does not take.
+std::string WideText(Int128 value) {
+    const bool negative = value < 0;
+    // The magnitude is taken unsigned, because the lowest Int128 has no positive counterpart.
+    UInt128 rest = static_cast<UInt128>(value);
+    if (negative) {
+        rest = 0 - rest;
+    }
+    // The digits come out last to first and are reversed at the end.
+    std::string text;
+    do {
+        text.push_back(static_cast<char>('0' + static_cast<int>(rest % 10)));
+        rest /= 10;
+    } while (rest != 0);
+    if (negative) {
+        text.push_back('-');
+    }
+    std::reverse(text.begin(), text.end());
+    return text;
 }
 
 // Any kind that is neither Buy nor Sale is worded as a split.
@@ -42,12 +64,43 @@
            " on " + CivilDateText(entry.date);
 }
 
+// How a message words one figure of an entry: the text between the entry and the value, and the
+// unit after the value. The Japanese follows EntryText, the English EnglishEntryText.
+struct FigureWording {
+    const char* japanese;
+    const char* japaneseUnit;
+    const char* english;
+    const char* englishUnit;
+};
+
+// The position after a buy or a split (shares), and after a buy or a sale (cost).
+constexpr FigureWording kHeldShares{"後の保有株数 ", " 株", " brings the shares held to ", ""};
+constexpr FigureWording kHeldCost{"後の取得価額の合計 ", " 円", " brings the total cost to ",
+                                  " yen"};
+// The figures of one sale.
+constexpr FigureWording kSaleCost{"の取得費 ", " 円", " has a cost of ", " yen"};
+constexpr FigureWording kSaleGain{"の譲渡損益 ", " 円", " has a gain of ", " yen"};
+
 Error FewerThanOneShare(const LedgerEntry& entry) {
     return Error(
         ErrorKind::Other,
         EntryText(entry) + "の株数 " + std::to_string(entry.shares) + " は 1 以上ではありません",
         EnglishEntryText(entry) + " has " + std::to_string(entry.shares) +
             " shares, not 1 or more");
+}
+
+// Narrows a figure computed for the entry. CheckedInt64 sees only the number, so its Error is
+// thrown on with the entry, the figure and the value after the message:
+// "…（2024-05-10 の買付後の取得価額の合計 9223372036854775808 円）".
+std::int64_t EntryFigure(const LedgerEntry& entry, const FigureWording& wording, Int128 value) {
+    try {
+        return CheckedInt64(value);
+    } catch (const Error& error) {
+        const std::string figure = WideText(value);
+        throw error.At(
+            EntryText(entry) + wording.japanese + figure + wording.japaneseUnit,
+            EnglishEntryText(entry) + wording.english + figure + wording.englishUnit);
+    }
 }
 
 // Splits first, then buys, then sales on one date.
@@ -80,8 +133,8 @@
 }
 
 std::int64_t BuyCost(Money price, std::int64_t shares, std::int64_t fee, std::int64_t feeTax) {
-    // Summing in Int128 makes an overflow raise Error instead of wrapping. The sign of fee and
-    // feeTax is not checked.
+    // Summing in Int128 makes an overflow raise Error instead of wrapping. That Error names no
+    // date, as none is known here. The sign of fee and feeTax is not checked.
     return CheckedInt64(Int128{TradeValueYen(price, shares)} + fee + feeTax);
 }
 
@@ -90,7 +143,8 @@
 }
 
 std::int64_t AveragePosition::UnitCost() const {
-    // The zero-share case returns 0 rather than dividing by zero.
+    // The zero-share case returns 0 rather than dividing by zero. With 1 share or more the result
+    // lies between 0 and cost, so it always fits 64 bits and needs no entry to blame.
     return shares > 0 ? CeilDiv(cost, shares) : 0;
 }
 
@@ -124,8 +178,8 @@
                                 EnglishEntryText(entry) + " costs " + std::to_string(entry.amount) +
                                     " yen, not 0 yen or more");
                 }
-                held.shares = CheckedInt64(Int128{held.shares} + entry.shares);
-                held.cost = CheckedInt64(Int128{held.cost} + entry.amount);
+                held.shares = EntryFigure(entry, kHeldShares, Int128{held.shares} + entry.shares);
+                held.cost = EntryFigure(entry, kHeldCost, Int128{held.cost} + entry.amount);
                 break;
             case LedgerEntryKind::Sale: {
                 if (entry.shares < 1) {
@@ -149,12 +203,17 @@
                 // selling 2 gives u = 334, a cost of 668, and a new T of 334 × 1 = 334, not 1001 −
                 // 668 = 333.
                 sale.unitCost = held.UnitCost();
-                sale.cost = CheckedInt64(Int128{sale.unitCost} * entry.shares);
-                sale.gain = CheckedInt64(Int128{sale.proceeds} - sale.cost);
+                // Rounding u up can carry the cost past 64 bits although T fits: T =
+                // 9223372036854775807 and Q = 2 give u = 4611686018427387904, and selling both
+                // shares costs 9223372036854775808.
+                sale.cost = EntryFigure(entry, kSaleCost, Int128{sale.unitCost} * entry.shares);
+                sale.gain = EntryFigure(entry, kSaleGain, Int128{sale.proceeds} - sale.cost);
                 held.shares -= entry.shares;
                 // Selling every share makes T = u × 0 = 0, so the next buy starts a fresh
                 // position.
-                held.cost = CheckedInt64(Int128{sale.unitCost} * held.shares);
+                // With T just above Q, u is 2 and the new T can be nearly twice the old one, so
+                // this product can leave 64 bits too.
+                held.cost = EntryFigure(entry, kHeldCost, Int128{sale.unitCost} * held.shares);
                 result.sales.push_back(sale);
                 break;
             }
@@ -182,7 +241,8 @@
                                     "of a share of the " + std::to_string(held.shares) +
                                     " shares held");
                 }
-                held.shares = CheckedInt64(scaled / entry.splitOld);
+                // Only the count after the division has to fit 64 bits, and it is the one quoted.
+                held.shares = EntryFigure(entry, kHeldShares, scaled / entry.splitOld);
                 break;
             }
         }
